Objective descriptions are always joined in one fixed order, with the prefix text first, then the count, then the noun, and with forced spaces between them. A language that puts the count or the verb elsewhere cannot be translated properly. Let a string table supply the whole sentence for any of the five objective kinds, under the check name plus `_sentence` or `_sentence_plural`. Placeholders are `{count}` for every kind, `{upgraded}`, `{building}` and `{appeal}` for buildings, `{unique}` and `{zone}` for zones, and `{trophy}` for trophies. Unused optional words must not leave doubled spaces. Tables without these texts must give today's sentences.

Each `Describe` starts with `Open`, which assigns the prefix text, a space, the count and another space to `out`, and then appends its own words. The order of the sentence is therefore decided in C++, and a translator only controls the individual texts. That suits English, where "Build 2 Red Flower Beds" follows this order, but it does not suit a language that wants the verb last or the count after the noun.

The workaround open to a translator today is to leave some texts empty, and that does not work cleanly. If `buildings_exist_prefix` is empty, `Open` still writes its space, so a description for two buildings begins with " 2 ". The count also cannot move behind the noun, because `Open` has written it before the noun is looked up.

The weekly earnings and marketing slots sentences have a milder form of the same problem. They consist only of a prefix, the count and a postfix, so the order is less of an issue. However, the spaces on both sides of the number are fixed, and the prefix key is the same for one and for many, although the postfix has a plural form. I want these two kinds to accept a whole sentence as well, so that a translator can rely on one rule for all five kinds.

My solution is an optional text per objective kind that holds the complete sentence with named placeholders. `FillSentence` builds the key from the check name, `_sentence` and the existing `Plural` suffix, for example `zones_exist_sentence_plural`. The singular and plural sentences are separate texts, which follows the convention that the nouns already use. If only one of the two is present, the other number keeps the joined form.

One alternative is a numeric order setting per language, but it would still force the spaces and would be harder for a translator to read. Another is a printf-style format through `text::WFormat`. Its header says that positional arguments are not supported, so the words could not change places, and a wrong specifier in a string table would become a crash risk. Named placeholders avoid both problems.

The lookup needs some care. `LocalizeLookup` enters an absent key with empty text, so asking it for an optional sentence would add an entry to the table for every language that does not use the feature. `FillSentence` calls `find` on `LocalizationMap()` instead and returns false for an absent or empty text. In that case it has not touched `out`, and the caller continues with `Open` as before.

To serve both paths, the words have to exist before the sentence is put together. In `BuildingsExist::Describe` the noun therefore goes into a local `building` instead of directly into `out`, with the same choice between the type's own label, the singular label plus category, the category alone, and the general text. The appeal clause is collected in `appealClause` without its trailing space, and the joined path adds that space back. The "fully upgraded" word is handled in the same way.

The joined path has to stay character for character the same. For this reason it still tests `fully_upgraded` and `appeal > 0.0f`, not whether the collected text is empty. If the "fully upgraded" text is missing from a table, the present lines still add its separating space, and the new lines do too. In `CombosExist`, the flag `distinct` plays this role and is true only when `unique` is set and `zone_name` is empty, which is when the present code adds the word.

Optional words raise a spacing question in a whole sentence. Take the text "{count} {upgraded} {building} {appeal} bauen" for an objective that asks for neither upgrades nor an appeal. Plain substitution would leave two spaces in two places. So an empty word that starts the sentence or follows a space also takes the space after it, or the space before it when none follows. If the character before the placeholder is not a space, nothing is dropped, so two neighbouring words are not glued together.

With `required` 2 and a plural label "Blumenbeete", that text gives "2 Blumenbeete bauen". The present lines, with an empty prefix and "bauen" as the postfix, give " 2 Blumenbeete bauen" with a leading space. If the translator prefers "{building} bauen: {count}", the new lines give "Blumenbeete bauen: 2", which the present lines cannot produce with any choice of prefix and postfix. With no sentence text in the table, both versions give the same joined result.

Mistakes in the translation should be visible and harmless. A name in braces that the objective does not know, such as "{zone}" in a trophies sentence, is copied with its braces, so the typo shows up on screen. An opening brace without a closing one means that the rest of the text is copied as it stands. Inserted words are not scanned again, so a label that happens to contain braces cannot trigger another substitution.

The remaining count stays outside the whole sentence. `AppendRemaining` still runs after either path in all five functions and receives the same arguments. It has texts of its own around its number, and whether it appears depends on the caller's `withRemaining`, so including it would require yet another optional placeholder. The trophies lookup also becomes a single expression, but it asks for the same keys, with "general" standing in when `type` is empty.

Two comments would become false and need new wording. `Open` no longer supplies the opening of every description, only of those joined from separate texts. The order stated above `BuildingsExist::Describe` likewise applies only when there is no whole-sentence text, while the remaining count comes last in both cases. I still have to check that the shipped string tables do not already use a key ending in `_sentence` for one of these check names, which is probably not the case.

A test should first pin down that, without the new keys, each kind yields its joined sentence and no `_sentence` key appears in `LocalizationMap()`. It should then add a sentence per kind and check a moved count, the choice between singular and plural, and the remaining count after the sentence. For buildings, I would cover an unused word at the start, in the middle and directly before a full stop. An unknown placeholder and an unclosed brace complete the set.

@@ -26,7 +26,8 @@
 // "_plural" unless exactly one is asked for.
 std::wstring_view Plural(int32_t required) { return required == 1 ? L"" : L"_plural"; }
 
-// The opening every description shares: the prefix text and the count.
+// The opening shared by the descriptions that are joined from separate texts: the prefix text and
+// the count.
 void Open(std::wstring& out, std::wstring_view prefixKey, int32_t required) {
     // This assigns rather than appends, so any earlier content of `out` is replaced. For example,
     // required 3 gives "<prefix text> 3 ", and each Describe appends the rest of the sentence
@@ -55,6 +56,54 @@
     key += b;
     key += c;
     return key;
+}
+
+// One word of a sentence, under the name a translation calls it by. Empty text means that the
+// objective does not use the word.
+struct SentenceWord {
+    std::wstring_view name;
+    std::wstring text;
+};
+
+// Writes the sentence from one whole text when the translation has one under "<check>_sentence" or
+// "<check>_sentence_plural". "{count}" and the names in `words` may stand in it in any order; any
+// other name in braces stays as written. Without such a text, returns false and leaves `out` alone.
+bool FillSentence(std::wstring& out, std::wstring_view check, int32_t required,
+                  std::initializer_list<SentenceWord> words = {}) {
+    // LocalizeLookup would enter the absent key, so the table is searched directly.
+    const LocalizationTable& table = LocalizationMap();
+    const auto entry = table.find(Key(check, L"_sentence", Plural(required)));
+    if (entry == table.end() || entry->second.empty()) return false;
+    const std::wstring_view sentence = entry->second;
+    out.clear();
+    for (size_t at = 0; at < sentence.size();) {
+        const size_t begin = sentence.find(L'{', at);
+        const size_t end = sentence.find(L'}', begin);
+        if (end == std::wstring_view::npos) {
+            out += sentence.substr(at);
+            break;
+        }
+        out += sentence.substr(at, begin - at);
+        at = end + 1;
+        const std::wstring_view name = sentence.substr(begin + 1, end - begin - 1);
+        const SentenceWord* word = nullptr;
+        for (const SentenceWord& candidate : words)
+            if (candidate.name == name) word = &candidate;
+        if (name == L"count") {
+            out += std::to_wstring(required);
+        } else if (!word) {
+            out += sentence.substr(begin, at - begin);
+        } else if (!word->text.empty()) {
+            out += word->text;
+        } else if (out.empty() || out.back() == L' ') {
+            // An unused word takes one space with it: the one after it, or else the one before it.
+            if (at < sentence.size() && sentence[at] == L' ')
+                ++at;
+            else if (!out.empty())
+                out.pop_back();
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,11 +135,11 @@
     return WStringToFloat(text, number) ? number : kNoAppealRequirement;
 }
 
-// The sentence is built in this order: prefix and count, the optional "fully upgraded" word, the
-// noun, the optional appeal clause, the postfix, then the optional remaining count.
+// Without a whole-sentence text the order is: prefix and count, the optional "fully upgraded" word,
+// the noun, the optional appeal clause, the postfix. The optional remaining count is always last.
 void BuildingsExist::Describe(std::wstring& out, bool withRemaining) {
-    Open(out, L"buildings_exist_prefix", required);
-    if (fully_upgraded) out += L(L"buildings_exist_fully_upgraded") + L' ';
+    const std::wstring upgraded = fully_upgraded ? L(L"buildings_exist_fully_upgraded") : std::wstring();
+    std::wstring building;
     if (!type.empty()) {
         // A building's own name says what it is ("1 Cotton Candy Cart", "2
         // Red Flower Beds"); only a type without a plural of its own is
@@ -99,71 +148,90 @@
         // When the type-specific label lookup yields empty text, the type's singular label is
         // followed by its category's label instead.
         if (!own.empty()) {
-            out += own;
+            building += own;
         } else {
             // Without a catalogue record, the category part is empty, so the key becomes "label_"
             // plus the plural suffix.
             const ITEM_TYPE* record = FindRecordByName(ItemStats::Current(), type);
-            out += L(Key(L"label_", type));
-            out += L' ';
-            out += L(Key(L"label_", record ? record->category : std::wstring(), Plural(required)));
+            building += L(Key(L"label_", type));
+            building += L' ';
+            building += L(Key(L"label_", record ? record->category : std::wstring(), Plural(required)));
         }
     } else if (!category.empty()) {
-        out += L(Key(L"label_", category, Plural(required)));
+        building += L(Key(L"label_", category, Plural(required)));
     } else {
-        out += L(Key(L"buildings_exist_general", Plural(required)));
-    }
-    out += L' ';
+        building += L(Key(L"buildings_exist_general", Plural(required)));
+    }
+    std::wstring appealClause;
     // Only a positive appeal adds the clause. A requirement of exactly 0 still filters buildings
     // in Qualifies but is not mentioned here.
     if (appeal > 0.0f) {
-        out += L(L"buildings_exist_appeal_prefix") + L' ';
+        appealClause += L(L"buildings_exist_appeal_prefix") + L' ';
         // `numeric` is true here, so the key is "label_average" and so on, or "label_2.45" for an
         // appeal between the named levels.
-        out += L(Key(L"label_", AppealLevelName(appeal, true))) + L' ';
-        out += L(L"buildings_exist_appeal_postfix") + L' ';
-    }
-    out += L(L"buildings_exist_postfix");
+        appealClause += L(Key(L"label_", AppealLevelName(appeal, true))) + L' ';
+        appealClause += L(L"buildings_exist_appeal_postfix");
+    }
+    if (!FillSentence(out, L"buildings_exist", required,
+                      {{L"upgraded", upgraded}, {L"building", building}, {L"appeal", appealClause}})) {
+        Open(out, L"buildings_exist_prefix", required);
+        if (fully_upgraded) out += upgraded + L' ';
+        out += building;
+        out += L' ';
+        if (appeal > 0.0f) out += appealClause + L' ';
+        out += L(L"buildings_exist_postfix");
+    }
     // The subtraction is done in int64 so that a size_t count larger than required gives a
     // negative number instead of wrapping.
     AppendRemaining(out, withRemaining, int64_t{required} - static_cast<int64_t>(CountedBuildings()));
 }
 
 void CombosExist::Describe(std::wstring& out, bool withRemaining) {
-    Open(out, L"zones_exist_prefix", required);
     // The "unique" word is only added for unnamed zones. A named zone uses the key
     // "label_<zone>_zone", or "label_<zone>_zone_plural".
+    const bool distinct = unique && zone_name.empty();
+    const std::wstring distinctWord = distinct ? L(L"zones_exist_unique") : std::wstring();
+    std::wstring zone;
     if (zone_name.empty()) {
-        if (unique) out += L(L"zones_exist_unique") + L' ';
-        out += L(required == 1 ? L"zones_exist_general" : L"zones_exist_general_plural");
+        zone = L(required == 1 ? L"zones_exist_general" : L"zones_exist_general_plural");
     } else {
-        out += L(Key(L"label_", zone_name, Key(L"_zone", Plural(required))));
-    }
-    out += L' ';
-    out += L(L"zones_exist_postfix");
+        zone = L(Key(L"label_", zone_name, Key(L"_zone", Plural(required))));
+    }
+    if (!FillSentence(out, L"zones_exist", required, {{L"unique", distinctWord}, {L"zone", zone}})) {
+        Open(out, L"zones_exist_prefix", required);
+        if (distinct) out += distinctWord + L' ';
+        out += zone;
+        out += L' ';
+        out += L(L"zones_exist_postfix");
+    }
     // Progress counts distinct names when `unique` is set and every zone otherwise, matching what
     // CheckComplete compares.
     AppendRemaining(out, withRemaining, int64_t{required} - int64_t{Progress()});
 }
 
 void WeeklyEarnings::Describe(std::wstring& out, bool withRemaining) {
-    Open(out, L"weekly_earnings_prefix", required);
-    out += L(required == 1 ? L"weekly_earnings_postfix" : L"weekly_earnings_postfix_plural");
+    if (!FillSentence(out, L"weekly_earnings", required)) {
+        Open(out, L"weekly_earnings_prefix", required);
+        out += L(required == 1 ? L"weekly_earnings_postfix" : L"weekly_earnings_postfix_plural");
+    }
     AppendRemaining(out, withRemaining, int64_t{required} - int64_t{Earned()});
 }
 
 void TrophiesEarned::Describe(std::wstring& out, bool withRemaining) {
-    Open(out, L"trophies_earned_prefix", required);
-    if (!type.empty())
-        out += L(Key(L"trophies_earned_", type, Plural(required)));
-    else
-        out += L(Key(L"trophies_earned_general", Plural(required)));
+    const std::wstring& trophy =
+        L(Key(L"trophies_earned_", type.empty() ? std::wstring(L"general") : type, Plural(required)));
+    if (!FillSentence(out, L"trophies_earned", required, {{L"trophy", trophy}})) {
+        Open(out, L"trophies_earned_prefix", required);
+        out += trophy;
+    }
     AppendRemaining(out, withRemaining, int64_t{required} - int64_t{Trophies()});
 }
 
 void MarketingSlotsFilled::Describe(std::wstring& out, bool withRemaining) {
-    Open(out, L"marketing_slots_prefix", required);
-    out += L(required == 1 ? L"marketing_slots_postfix" : L"marketing_slots_postfix_plural");
+    if (!FillSentence(out, L"marketing_slots", required)) {
+        Open(out, L"marketing_slots_prefix", required);
+        out += L(required == 1 ? L"marketing_slots_postfix" : L"marketing_slots_postfix_plural");
+    }
     // Without a current level no slot is filled.
     ParkPlayer* player = ParkPlayer::Current();
     // With no ParkPlayer or no current level, the filled count is 0, so the remaining count equals
